The full-disk re-sync test can pass without proving what it promises. A preview folder that fails to read counts as having few previews. A photo that fails to encode or is cut off goes unnoticed, and nothing confirms that the album had thumbnails to lose or that the disk was short of room. Micro thumbnails are deleted but never looked at afterwards. Make the test fail in each of these cases, and check that any micro thumbnail present after the later two runs is whole and belongs to a photo of the album. Keep every existing check.

The test's central claim rests on one comparison: after the run on the full disk, `DecodableThumbnails().size()` must be less than `names.size()`. A "less than" check is satisfied by anything that makes the list short, and several causes of a short list have nothing to do with a full disk. That is the weakness I want to remove.

The first cause is in the helper itself. It opens `thumbs_` with an `std::error_code` and loops while `!ec`, but nobody looks at `ec` after the loop. If opening the folder fails, the helper returns an empty vector, and with 40 photos the check becomes 0 < 40, which passes. If `increment(ec)` fails after two entries, the check is 2 < 40, which also passes. In both cases the entries that were not read are never decoded, so a half-written preview among them would escape.

With the new helper, both inputs fail the test, because `EXPECT_FALSE(ec)` reports the folder and the error text. There is one exception, a folder that does not exist. The test deletes the preview folders before the full-disk run, and a run that finds almost no room may legitimately leave one of them unmade. I therefore treat `no_such_file_or_directory` from opening the folder as "no previews" and every other error as a failure.

The second cause is in the photos. `NoisyJpeg` ends in `value_or("")`, so a failed encode yields an empty string that is written as a zero-byte photo. No thumbnail can be made from such a file, so the list gets shorter for the wrong reason. I keep the function's return type and add an expectation that prints the encoder's error, in the same spirit as the `Jpeg` helper among the shared fakes.

Writing the photos has a similar hole. `testutil::WriteAll` returns nothing and does not check its stream, and the target is a disk of only 16 MiB. A photo of 100,000 bytes that is cut at 60,000 would pass silently into the catalogue today. Comparing `fs::file_size(path)` with the size of the encoded data catches that at once. Because this assertion sits inside the `addPhotos` lambda, it only leaves the lambda, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The third cause is the starting point. The comment speaks of a catalogued album whose previews were lost, yet the only check on the first run is that `Added` is 30. If that run had made no thumbnails, `remove_all` would delete nothing and the scenario would not be the one described. I want the first run to be held to the exact list of 30 thumbnail names. The last lines of the test already demand the same of the final run for all 40 photos, so this asks nothing new of the engine.

Then there is the disk. The test asks `FillLeaving` for 160 KiB and trusts the result, although that helper simply stops if a write fails. Checking `disk_.Free()` afterwards against the same figure confirms that the filler did its work. I give the figure a name, `kRoom`, so that the request and the checks cannot drift apart.

Limited room proves little unless the previews need more than that. The first run offers the measurement for free: before the thumbnails are deleted, their sizes can be summed and compared with `kRoom`. If 30 thumbnails together took 100 KiB, they would all fit in 160 KiB and the disk might never fill. The present test would notice that only indirectly, through the later comparison. With the sum above 160 KiB, the complete set cannot fit, so the later comparison has a known cause. Summing file sizes errs on the safe side, since the blocks a file occupies are normally no fewer than its contents need.

The last gap is the micro thumbnails. The test removes the folder named by `thumbnail::TinyDirAdjacent(thumbs_)` along with the thumbnails, but afterwards reads only `thumbs_`. A micro thumbnail cut off by the full disk, or a `.tmp-` file left beside it, would go unseen even though the opening comment says that no preview is left half-written. The helper has to take the folder as a parameter so that both folders go through the same checks.

How much to demand of the micro thumbnails needs some care. `thumbnail.h` says that a micro thumbnail carries its thumbnail's own file name, so any that exist can be checked against the same list of names. I do not require the complete set after the final run. Whether a run remakes a micro thumbnail whose larger thumbnail already exists still has to be checked in the engine. So the expectation is that whatever is there decodes and belongs to a photo of the album. The opening comment should say the same, naming both kinds for wholeness and only thumbnails for completeness.

I considered replacing the "less than" comparison with an exact count or a minimum of one thumbnail. Neither is sound. Thumbnails are made by worker tasks, and several of them writing at once into 160 KiB can probably all run out of space, so how many survive depends on timing. Zero thumbnails is an acceptable outcome there, provided the folder was really read and the disk was really short of room.

The membership check relies on `std::includes`, which needs both ranges sorted. `addPhotos` sorts `names` after each batch, adding the same `.thumb` suffix to names of equal length keeps that order, and the helper sorts what it finds. A folder holding only `IMG_0003.jpg.thumb` passes, while one that also holds `IMG_0099.jpg.thumb` fails, because that photo is not in the album.

No existing check gets weaker. The row comparisons, the hash lengths, the `Removed` counters and the final exact list of thumbnails stay. The final list now comes from a small lambda that the first run shares, so both places agree on what a thumbnail is called. On a machine that cannot mount the small disk, the skip still comes before any of the new assertions.

@@ -1,6 +1,6 @@
 // A re-sync of an album whose disk fills up while it writes the previews: every row of the
-// album's files is kept, no preview is left half-written, and once space is freed the next
-// run makes the previews that are missing.
+// album's files is kept, no thumbnail or micro thumbnail is left half-written, and once space
+// is freed the next run makes the thumbnails that are missing.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -32,7 +32,9 @@
     x = x * 1103515245u + 12345u;
     img.pix[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(x >> 16);
   }
-  return imaging::EncodeJPEG(img, 90).value_or("");
+  auto jpeg = imaging::EncodeJPEG(img, 90);
+  EXPECT_TRUE(jpeg.has_value()) << "photo " << seed << ": " << jpeg.error().message();
+  return jpeg.value_or("");
 }
 
 class ResyncFullDiskTest : public ::testing::Test {
@@ -48,18 +50,33 @@
                                 {.CatalogOnly = true});
   }
 
-  // The thumbnails in the folder, each of which must decode whole.
-  std::vector<std::string> DecodableThumbnails() const {
+  // The sizes of the files in dir, added up.
+  static uint64_t BytesIn(const std::string& dir) {
+    uint64_t sum = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.is_regular_file()) sum += entry.file_size();
+    }
+    return sum;
+  }
+
+  // The previews in dir, sorted, each of which must decode whole. A folder that does not
+  // exist holds none; one that cannot be read to its end fails the test, since a short list
+  // would pass for a full disk.
+  static std::vector<std::string> DecodablePreviews(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(thumbs_, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
+      const std::string path = it->path().string();
       if (!it->is_regular_file()) continue;
-      EXPECT_FALSE(name.starts_with(".tmp-")) << "a preview was left half-written: " << name;
-      auto decoded = imaging::DecodeFile(it->path().string());
-      EXPECT_TRUE(decoded.has_value()) << name << ": " << (decoded ? "" : decoded.error().message());
+      EXPECT_FALSE(name.starts_with(".tmp-")) << "a preview was left half-written: " << path;
+      auto decoded = imaging::DecodeFile(path);
+      EXPECT_TRUE(decoded.has_value()) << path << ": " << (decoded ? "" : decoded.error().message());
       names.push_back(name);
     }
+    EXPECT_FALSE(ec) << "reading " << dir << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -80,7 +97,10 @@
   auto addPhotos = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
       names.push_back(fmt::format("IMG_{:04}.jpg", i));
-      testutil::WriteAll(album_ + "/" + names.back(), NoisyJpeg(static_cast<uint32_t>(i)));
+      const std::string path = album_ + "/" + names.back();
+      const std::string jpeg = NoisyJpeg(static_cast<uint32_t>(i));
+      testutil::WriteAll(path, jpeg);
+      ASSERT_EQ(fs::file_size(path), jpeg.size()) << path << " was cut off while the test wrote it";
     }
     std::sort(names.begin(), names.end());
   };
@@ -93,15 +113,35 @@
     return out;
   };
 
+  // The preview names of all photos so far, in the order of names.
+  auto previewNames = [&] {
+    std::vector<std::string> out;
+    for (const auto& n : names) out.push_back(n + ".thumb");
+    return out;
+  };
+  // The previews in dir, each whole and made from a photo of the album.
+  auto previewsIn = [&](const std::string& dir) {
+    std::vector<std::string> found = DecodablePreviews(dir);
+    const std::vector<std::string> known = previewNames();
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), found.begin(), found.end()))
+        << dir << " holds a preview that belongs to no photo of the album";
+    return found;
+  };
+  const std::string microThumbs = thumbnail::TinyDirAdjacent(thumbs_);
+
   // A catalogued album whose previews were lost, with ten new photos, on a disk that keeps
   // room for a few previews only.
-  addPhotos(0, 30);
+  constexpr uint64_t kRoom = 160 << 10;
+  ASSERT_NO_FATAL_FAILURE(addPhotos(0, 30));
   ASSERT_EQ(Run(database).Added, 30);
+  ASSERT_EQ(previewsIn(thumbs_), previewNames()) << "the album has no full set of thumbnails to lose";
+  ASSERT_GT(BytesIn(thumbs_), kRoom) << "the thumbnails would all fit in the room that is left";
   const std::vector<std::string> catalogued = rowNames();
   fs::remove_all(thumbs_);
-  fs::remove_all(thumbnail::TinyDirAdjacent(thumbs_));
-  addPhotos(30, 40);
-  disk_.FillLeaving(disk_dir_ + "/filler", 160 << 10);
+  fs::remove_all(microThumbs);
+  ASSERT_NO_FATAL_FAILURE(addPhotos(30, 40));
+  disk_.FillLeaving(disk_dir_ + "/filler", kRoom);
+  ASSERT_LE(disk_.Free(), kRoom) << "the filler left too much room";
 
   ResyncResult full = Run(database);
   EXPECT_EQ(full.Removed, 0);
@@ -110,16 +150,16 @@
       << "a row was lost while the disk was full";
   EXPECT_EQ(rows.size(), catalogued.size() + static_cast<size_t>(full.Added));
   for (const auto& n : rows) EXPECT_EQ(database->SHA256(n).value().size(), 64u) << n;
-  EXPECT_LT(DecodableThumbnails().size(), names.size()) << "the disk did not fill up; the test proves nothing";
+  EXPECT_LT(previewsIn(thumbs_).size(), names.size()) << "the disk did not fill up; the test proves nothing";
+  previewsIn(microThumbs);
 
   // Space freed: the next run finishes the catalogue and every preview.
   fs::remove(disk_dir_ + "/filler");
   ResyncResult after = Run(database);
   EXPECT_EQ(after.Removed, 0);
   EXPECT_EQ(rowNames(), names);
-  std::vector<std::string> want;
-  for (const auto& n : names) want.push_back(n + ".thumb");
-  EXPECT_EQ(DecodableThumbnails(), want);
+  EXPECT_EQ(previewsIn(thumbs_), previewNames());
+  previewsIn(microThumbs);
 }
 
 }  // namespace
